When the help viewer has no help to show, it should say why. Today a help file named with a folder gets a message listing the search folders, although it is not looked for there, and an unset help file gives a sentence with a gap where the name belongs. A file that is found but is empty or cannot be read gets no explanation at all. Please make the viewer give the real reason in these cases, including a path that is a folder or not an ordinary file. The message for a missing file named without a folder should stay as it is.

`ShowFile` asks `Locate` for a path and has one answer for an empty result: the sentence that the help file was not found, followed by everything `SearchFolders()` returns. That answer fits a plain name such as `korvane.html`. It does not fit the other reasons for which `Locate` comes back empty, and it says nothing about a file that is located but has nothing to display.

The clearest error concerns names with a folder. `Locate` takes such a name as it is and does not go through the search folders. For `docs/help.html`, the present text still says "It is looked for in:" and lists those folders, which sends the user to the wrong places. If the current folder is `/home/user`, the place that matters is `/home/user/docs/help.html`. The new text gives exactly that absolute path after "It is looked for only at:".

The empty name is the next case. `HelpFile` in `CommonDialog` is a plain `QString` that starts out empty, so asking for help before setting it is an easy mistake. With an empty string the present line yields "The help file  was not found.", with two spaces where the name should be, and then the folder list. The new text is "No help file is set, so there is no help to show." I test with `isEmpty()` and do not trim, because a name made of spaces is odd but still legal.

A path can also exist and still be refused, because `Locate` accepts ordinary files and `FileListing::IsOrdinaryFile` excludes folders, devices and names beginning with a dot. Saying "was not found" about `/srv/help/.index.html` when the user can list it is confusing. For names with a folder I therefore ask `QFileInfo` whether the path is a folder, then whether it exists at all, and choose the sentence accordingly. A dangling symbolic link does not exist in that sense, so it gets the not-found text, which is reasonable. I do not extend this check to plain names, since their message should keep its wording and the refused entry could be in any of several folders.

The last gap comes after `Locate` has succeeded. The path goes straight to `setSource`, and no line there checks that any text arrived. An ordinary file without read permission, or one of zero bytes, most likely leaves a blank page. `NoContentText` opens the file and reads one byte. If that succeeds it returns an empty string and the help stays as loaded. Otherwise the `QFile` error state separates a failed open or read, which is reported with `errorString()`, from a file that is simply empty. I prefer reading a byte to checking the size, because a single attempt covers both permission and content.

I run that check after `setSource` and not before it. The viewer's source then names the located file just as it does today, even when its page is replaced by a message. The early return also skips the scroll to the `contents` anchor, which has no meaning in a one-sentence message. The cost is that the file is opened a second time, which does not matter for something a user opens by hand.

The wording could be decided inside `Locate` by having it return a reason with the path, but its signature is declared in the header and a test compares its `QString` result directly. Its contract is fine as it stands, and only the explanation is lacking. Two helpers local to this source file keep the sentences together and leave `ShowFile` as a short sequence. They need `QFile` and `QFileInfo`, so both includes come in, and the comment at the top of the file should mention this third job.

For a plain name the result has to be identical to today's. `NotLocatedText` keeps the same format string and joins the same folders with newlines, so `missing.html` produces the same text as before. I also fetch the folders once and pass that list to both `Locate` and the message, so the folders named are the ones that were searched.

A test should call `ShowFile` and compare `toPlainText()` for an empty name, a missing path with a folder, a path that is a folder, a hidden file given by its path, and a zero-byte file. It should also pin the unchanged text for a missing plain name. A permission test needs care, because a privileged account can read the file anyway. It is also worth filling the zero-byte file and asking for it again, to confirm that `QTextBrowser` reloads a source whose page was replaced by a message.

@@ -1,4 +1,5 @@
-// The help viewer window and the search for the help file.
+// The help viewer window, the search for the help file, and the explanation shown in the window
+// when there is no help to show.
 #include "HelpViewer.h"
 
 #include "engine/AppInfo.h"
@@ -7,9 +8,49 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// Why helpFile was not located, given the folders searched for a name without a folder.
+QString NotLocatedText(const QString& helpFile, const QStringList& folders)
+{
+    if (helpFile.isEmpty())
+        return QStringLiteral("No help file is set, so there is no help to show.");
+    if (!helpFile.contains(u'/')) {
+        return QStringLiteral("The help file %1 was not found. It is looked for in:\n%2")
+            .arg(helpFile, folders.join(u'\n'));
+    }
+    // A name with a folder is taken as it is; the search folders play no part.
+    const QFileInfo named(helpFile);
+    if (named.isDir())
+        return QStringLiteral("The help file %1 is a folder, not a file.").arg(helpFile);
+    if (named.exists()) {
+        return QStringLiteral("The help file %1 is hidden or not an ordinary file, so it is not shown.")
+            .arg(helpFile);
+    }
+    return QStringLiteral("The help file %1 was not found. It is looked for only at:\n%2")
+        .arg(helpFile, named.absoluteFilePath());
+}
+
+// Why the located file at path has nothing to show; empty when it has something.
+QString NoContentText(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && !file.read(1).isEmpty())
+        return {};
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("The help file %1 cannot be read:\n%2")
+            .arg(path, file.errorString());
+    }
+    return QStringLiteral("The help file %1 is empty.").arg(path);
+}
+
+} // namespace
 
 HelpViewer* HelpViewer::Open(const QString& helpFile, int helpCommand)
 {
@@ -76,13 +117,19 @@
 
 void HelpViewer::ShowFile(const QString& helpFile, int helpCommand)
 {
-    const QString path = Locate(helpFile, SearchFolders());
+    const QStringList folders = SearchFolders();
+    const QString path = Locate(helpFile, folders);
     if (path.isEmpty()) {
-        setPlainText(QStringLiteral("The help file %1 was not found. It is looked for in:\n%2")
-                         .arg(helpFile, SearchFolders().join(u'\n')));
+        setPlainText(NotLocatedText(helpFile, folders));
         return;
     }
     setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
+    // A file without content would leave a blank page.
+    const QString problem = NoContentText(path);
+    if (!problem.isEmpty()) {
+        setPlainText(problem);
+        return;
+    }
     if (helpCommand == CommonDialog::HelpContents)
         scrollToAnchor(QStringLiteral("contents"));
 }
